The log in a full task view can exceed its byte cap, because the cap counts only each line's text and not the marker or author shown with it. Count lines as the reader gets them, so answers stay within budget, even if long logs then show fewer lines.

wholeLog walks from the newest line back and adds up quotedSize of each line's text until the total would pass logBytesShown. What it then puts in the answer is lineText of the line, which is the text with its marker or author in front. The sum that is checked and the strings that are sent are therefore different things, and the sent ones are larger. The cap is declared in bytes of the answer, so the sum is what has to change.

The gap matters most for short lines. Suppose lineText puts 20 bytes in front of a 5-byte text, with nothing that needs escaping, and a log has 300,000 such lines. The present loop counts 1,500,000 bytes, which is below the cap of 5,242,880, so first reaches 0 and all 7,500,000 bytes are shown. When each line counts as 25 bytes, 209,715 lines fit, first stops at 90,285, and the note about earlier lines reports that number. A log of three 3 MB lines gives the same result as before: the last line is shown and first ends at 2.

I could keep the two loops and only measure lineText in the first one, but then every shown line would be built twice. Adding a fixed allowance per line would be a guess, because author names differ in length. I prefer to build each line once, measure that string, and move it into shown if it fits. This collects the lines newest first, so the note goes in after the oldest line that fits, and one reversal at the end puts the note first and the lines in order. It also means that the measured string is the one that is sent.

The edges hold: an empty log still gives an empty list, and a newest line that is too big alone still leaves only the note. quotedSize remains an estimate, so I do not try to account for the separators between entries. A log whose texts only just fit today will lose some of its oldest lines, which is the intended effect. A test should use many short lines with an author, check that the quoted sizes of the shown log lines add up to no more than logBytesShown, and check that the note comes first and the newest line last.

@@ -93,19 +93,24 @@
 std::vector<std::string> wholeLog(const Board& board, const Task& task) {
   const std::vector<const LogLine*> lines = linesOf(board, task.id);
   std::size_t first = lines.size();
-  // Adds lines from the newest back until the total would pass the cap. The line that overflows is
-  // left out and first stops on it. For three lines of 3 MB and a 5 MB cap, first ends at 2, so
-  // only the last line is shown. If the newest line alone is too big, only the note is shown.
+  // Filled from the newest line back, and put in order at the end.
+  std::vector<std::string> shown;
+  // Adds lines from the newest back until the total would pass the cap. Each counts as it is shown,
+  // with the marker or the author before its text. The line that overflows is left out and first
+  // stops on it. For three lines of 3 MB and a 5 MB cap, first ends at 2, so only the last line is
+  // shown. If the newest line alone is too big, only the note is shown.
   for (std::size_t bytes = 0; first > 0; --first) {
-    bytes += quotedSize(lines[first - 1]->text);
+    std::string line = lineText(*lines[first - 1]);
+    bytes += quotedSize(line);
     if (bytes > logBytesShown) break;
-  }
-  std::vector<std::string> shown;
+    shown.push_back(std::move(line));
+  }
   if (first > 0) {
     shown.push_back(text::cat("(", first, " earlier line", text::s(static_cast<int64_t>(first)),
                               " left out: the log is longer than an answer can be.)"));
   }
-  for (std::size_t i = first; i < lines.size(); ++i) shown.push_back(lineText(*lines[i]));
+  // The note was added last, so that it comes before the oldest line shown.
+  std::ranges::reverse(shown);
   return shown;
 }
 
